When dirpack fails, its message says which path is involved but not why. "cannot read" looks the same for a locked file, a denied one and one that shrank after it was listed. "cannot write" looks the same for a full disk, a blocked .part file and a PAK file that cannot be replaced. Both messages should end with the cause, including the Windows error code where the system gives one, and "cannot write" should name the step that failed. The messages for an overlong name and an oversized folder should give the actual figure. Exit statuses and the present wording up to that point stay.

The failure messages identify an object and stop there. WritePakFile prints "cannot write " and the target when the output cannot be opened, when the header, file contents or directory cannot be written, and when flushing or closing fails. WritePak prints the same text when MoveFileExA fails. A user who reads it cannot tell a full disk from a denied folder or from a PAK file that another program holds open.

The read side has the same problem. CopyFileBytes returns kNotRead when CreateFileA fails, when ReadFile fails, and when ReadFile succeeds but delivers fewer bytes than wanted. The caller turns all three into "cannot read " and the source path. The last case is a file that shrank since it was listed, and it calls for a different remedy from a sharing violation: the user should pack again once the folder is quiet, not look for a lock.

The cause is that the reason is dropped where it is known. Windows keeps it in the thread's last error value, which a later system call may overwrite. By the time WritePakFile composes its message, CopyFileBytes has already called CloseHandle on the source. Calling GetLastError inside the message code would therefore be fragile, so each error code has to be taken directly after the call that failed.

For the output side I let OutputFile remember the code. It already owns the handle and makes every system call on it, so callers can ask it for the error later without caring what ran in between. A small private function, Record, takes the result of a system call, stores GetLastError if the call failed, and passes the result on. The constructor stores the code itself when CreateFileA returns an invalid handle.

Record keeps only the first failure. FlushAndClose calls Close even when FlushFileBuffers has failed, and a second failure there would otherwise replace the code that explains the problem. The return value of FlushAndClose is still true only when both the flush and the close succeed.

A short write needs separate treatment. The present Write treats written != count as failure even when WriteFile returns nonzero, and in that case the last error value says nothing about this write. I set ERROR_WRITE_FAULT there. ERROR_DISK_FULL would be tempting, but it would claim a cause that the program has not established.

For the input side, an error code alone is not enough, because a shrunken file is not a system error: ReadFile succeeds and simply returns less. So CopyFileBytes gets a string parameter, reason, which it fills whenever it returns kNotRead. For a failed open or read it holds the system's text. For a short read it says after how many bytes the file ends and how many were listed. For kNotWritten the caller asks the OutputFile instead, so reason is left alone there.

The byte count in that message has to be right for files larger than the buffer of 1 << 20 bytes. The loop subtracts wanted from size on each pass, so I keep the initial value in listed, and the end of the file is listed - size + read. Take a file listed with 3145728 bytes that now holds 1048676. The first pass copies 1048576 bytes, the second reads 100, and the message says that it ends after 1048676 of the 3145728 bytes listed. Today the same file gives only "cannot read " and its path.

ErrorText turns a code into text through FormatMessageA. The system's messages usually end in a full stop and a line break, and some contain breaks inside, which would split a message meant for a single line. So I turn carriage returns and line feeds into spaces and trim spaces and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. The number follows in parentheses, since the text depends on the display language and the number does not. If the system has no text for the code, the result is just "error " and the number.

On the write side I also name the step. The bytes go to a file beside the target, whose name ends in ".part", and the target's name alone is misleading when that file is the obstacle. With game.pak as target and error 5 on opening the partial file, the present line ends at "cannot write game.pak". The new one reads "cannot write game.pak: creating game.pak.part: Access is denied (error 5)" on an English system. The other steps are writing the header, adding a named source file, writing the directory, flushing the partial file to disk, and moving it into place. FailToWrite builds all of these messages, so their form stays the same.

WritePak deletes the partial file after any failure, so the error from MoveFileExA must be read before that. I also copy it into a local variable before the step's string is built, because the order in which arguments are evaluated is unspecified and building a string may allocate memory. The deletion itself stays as it is.

The two limit checks in main know a figure that they do not print. An overlong name is reported with the limit of 55 but without its own length, so the user has to count characters to learn how much to cut. A name of 61 characters will end in " (61 characters)". For the size check I keep the result of PakFileSize in a variable and append it. A folder with one file of 3000000000 bytes should report 3000000076 bytes, because the layout adds a 12-byte header and one 64-byte directory entry.

I leave the exit statuses alone and only append to the existing texts, so a script that looks at the status or at the start of a message keeps working. Something that compares a complete failure message would notice the longer text, and that still has to be checked. I considered separate exit statuses for the separate causes, but they would change what callers receive, while the question here is what a person reads.

A test should pin the beginnings of the messages, the statuses and the presence of an error number, not the system's wording, which varies with the language. Three cases are easy to set up: a source file held open without sharing, which should give status kNotRead and error 32; a folder standing at the ".part" path, which should name the creating step; and a name of 56 characters, which should report 56. The shrunken file is harder to arrange from outside, because it has to change between listing and copying, so a direct call to CopyFileBytes with a size larger than the file would be the simpler check.

@@ -29,6 +29,28 @@
     return status;
 }
 
+// The system's text for a Windows error code, on one line and without its
+// full stop, then the code, which is the same in every display language.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    std::replace(reason.begin(), reason.end(), '\r', ' ');
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    const std::string code = "error " + std::to_string(error);
+    return reason.empty() ? code : reason + " (" + code + ")";
+}
+
+// The PAK file cannot be written: names the step that failed and the reason.
+int FailToWrite(const std::string& target, const std::string& step, DWORD error)
+{
+    return Fail(kNotWritten, "cannot write " + target + ": " + step + ": " + ErrorText(error));
+}
+
 // Every file below folder, named relative to the top with forward slashes.
 // Linked folders are not followed: a link to a parent would never end.
 void CollectFiles(const std::string& folder, const std::string& prefix, std::vector<PakEntry>& files)
@@ -51,6 +73,7 @@
 public:
     explicit OutputFile(const std::string& path)
         : mHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+        , mError(IsOpen() ? ERROR_SUCCESS : GetLastError())
     {
     }
     ~OutputFile() { Close(); }
@@ -58,15 +81,22 @@
     OutputFile& operator=(const OutputFile&) = delete;
 
     bool IsOpen() const { return mHandle != INVALID_HANDLE_VALUE; }
+    // The Windows error code of the first failure, ERROR_SUCCESS before one.
+    DWORD Error() const { return mError; }
     bool Write(const char* bytes, DWORD count)
     {
         DWORD written = 0;
-        return WriteFile(mHandle, bytes, count, &written, nullptr) && written == count;
+        if (!Record(WriteFile(mHandle, bytes, count, &written, nullptr)))
+            return false;
+        // To the system a short write is a success, so it sets no error code.
+        if (written != count)
+            mError = ERROR_WRITE_FAULT;
+        return written == count;
     }
     bool Write(const std::string& bytes) { return Write(bytes.data(), static_cast<DWORD>(bytes.size())); }
     bool FlushAndClose()
     {
-        const bool flushed = FlushFileBuffers(mHandle) != 0;
+        const bool flushed = Record(FlushFileBuffers(mHandle));
         return Close() && flushed;
     }
 
@@ -75,30 +105,49 @@
     {
         if (!IsOpen())
             return true;
-        const bool closed = CloseHandle(mHandle) != 0;
+        const bool closed = Record(CloseHandle(mHandle));
         mHandle = INVALID_HANDLE_VALUE;
         return closed;
     }
+    // Passes on the result of a system call and keeps the first failure's code.
+    bool Record(BOOL done)
+    {
+        if (!done && mError == ERROR_SUCCESS)
+            mError = GetLastError();
+        return done != 0;
+    }
 
     HANDLE mHandle;
+    DWORD mError;
 };
 
 // Copies exactly size bytes of source into out: kPacked, kNotRead or
 // kNotWritten. A file that shrank since it was listed is not read whole.
-int CopyFileBytes(const std::string& source, uint64_t size, OutputFile& out, std::vector<char>& buffer)
+// With kNotRead, reason says why; with kNotWritten, out.Error() does.
+int CopyFileBytes(const std::string& source, uint64_t size, OutputFile& out, std::vector<char>& buffer,
+                  std::string& reason)
 {
     HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
+    if (in == INVALID_HANDLE_VALUE) {
+        reason = ErrorText(GetLastError());
         return kNotRead;
+    }
+    const uint64_t listed = size;
     int status = kPacked;
     while (status == kPacked && size > 0) {
         const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(size, buffer.size()));
         DWORD read = 0;
-        if (!ReadFile(in, buffer.data(), wanted, &read, nullptr) || read != wanted)
+        if (!ReadFile(in, buffer.data(), wanted, &read, nullptr)) {
+            reason = ErrorText(GetLastError());
             status = kNotRead;
-        else if (!out.Write(buffer.data(), read))
+        } else if (read != wanted) {
+            reason = "it ends after " + std::to_string(listed - size + read) + " of the " + std::to_string(listed) +
+                     " bytes listed";
+            status = kNotRead;
+        } else if (!out.Write(buffer.data(), read)) {
             status = kNotWritten;
+        }
         size -= wanted;
     }
     CloseHandle(in);
@@ -109,19 +158,24 @@
                  const std::vector<PakEntry>& files)
 {
     OutputFile out(path);
-    if (!out.IsOpen() || !out.Write(PakHeader(files)))
-        return Fail(kNotWritten, "cannot write " + target);
+    if (!out.IsOpen())
+        return FailToWrite(target, "creating " + path, out.Error());
+    if (!out.Write(PakHeader(files)))
+        return FailToWrite(target, "writing the header", out.Error());
     std::vector<char> buffer(1 << 20);
+    std::string reason;
     for (const PakEntry& file : files) {
         const std::string source = folder + "\\" + WindowsPath(file.name);
-        const int status = CopyFileBytes(source, file.size, out, buffer);
+        const int status = CopyFileBytes(source, file.size, out, buffer, reason);
         if (status == kNotRead)
-            return Fail(kNotRead, "cannot read " + source);
+            return Fail(kNotRead, "cannot read " + source + ": " + reason);
         if (status != kPacked)
-            return Fail(kNotWritten, "cannot write " + target);
-    }
-    if (!out.Write(PakDirectory(files)) || !out.FlushAndClose())
-        return Fail(kNotWritten, "cannot write " + target);
+            return FailToWrite(target, "adding " + source, out.Error());
+    }
+    if (!out.Write(PakDirectory(files)))
+        return FailToWrite(target, "writing the directory", out.Error());
+    if (!out.FlushAndClose())
+        return FailToWrite(target, "flushing " + path + " to disk", out.Error());
     return kPacked;
 }
 
@@ -131,8 +185,10 @@
     const std::string partial = target + ".part";
     int status = WritePakFile(partial, target, folder, files);
     if (status == kPacked &&
-        !MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        status = Fail(kNotWritten, "cannot write " + target);
+        !MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        status = FailToWrite(target, "moving " + partial + " into place", error);
+    }
     if (status != kPacked)
         DeleteFileA(partial.c_str());
     return status;
@@ -153,8 +209,11 @@
     std::sort(files.begin(), files.end(), [](const PakEntry& a, const PakEntry& b) { return a.name < b.name; });
     for (const PakEntry& file : files)
         if (file.name.size() > kPakLongestName)
-            return Fail(kNameTooLong, "name longer than 55 characters: " + file.name);
-    if (PakFileSize(files) > kPakLargestFile)
-        return Fail(kTooLarge, "folder too large for a PAK file (2 GiB at most): " + folder);
+            return Fail(kNameTooLong, "name longer than 55 characters: " + file.name + " (" +
+                                          std::to_string(file.name.size()) + " characters)");
+    const uint64_t pakSize = PakFileSize(files);
+    if (pakSize > kPakLargestFile)
+        return Fail(kTooLarge, "folder too large for a PAK file (2 GiB at most): " + folder + " (" +
+                                   std::to_string(pakSize) + " bytes)");
     return WritePak(folder, files, argv[2]);
 }
